The announcement client learns about the network from reachability alone. On a network with a sign-in page that still counts as reachable, checks keep failing and the back-off can grow to an hour. Signing in does not shorten it, and neither does moving to another kind of connection after failures. The first check at launch also goes out before the network state is known.

Treat a reported sign-in page as no network, at launch too. Check again soon after it clears, or after such a move following a failed check. Let a returning connection settle briefly first, and keep the one-minute spacing.

NetworkPathMonitor connects to a single signal, reachabilityChanged, and turns its value into one call of setNetworkAvailable. Everything except Disconnected counts as available, and Unknown is ignored. The client therefore knows whether there is a network, but not whether that network lets a request through to the feed.

A captive portal is where this goes wrong. The computer has joined a network, so the backend can report Local, Site or Online, while web requests are answered by a sign-in page. The restricted transport refuses redirections, and acceptableFeedAnswer probably rejects a page that comes back directly, because it wants JSON. Each scheduled check then fails, and the back-off climbs towards kLongestInterval, which is 3600 seconds.

The larger cost comes after the user signs in. Reachability may not change at that moment, so the present monitor has nothing to pass on and the client sits out the rest of its wait. The same happens when someone plugs in a cable after failures on a wireless network that blocks the feed: if the computer never counts as disconnected in between, no event arrives.

Take a check that starts at uptime 5500 and fails with the longest wait, so m_nextAttempt is 9100. A sign-in page is reported just afterwards, and the user gets past it at 5600 with reachability at Online throughout. Under the present lines update is not called and the next attempt stays at 9100. With the new lines the page makes the network unavailable, its clearing starts a two-second timer, and the recovery at 5602 computes the smaller of 9100 and the larger of 5602 and 5560. The check is therefore due at 5602.

QNetworkInformation already offers what is missing: isBehindCaptivePortal and transportMedium, each with a change signal. Both come from the class the monitor uses today, so I need no probe request of my own. Probing a known page would mean contacting another host, which this client has no reason to do. Guessing a portal from a failed answer would be unreliable, because a broken feed server can look much the same.

Not every platform backend has all three features, and loadBackendByFeatures fails when none covers the full set asked for. I therefore ask for the richest set first and step down to reachability alone, which is what is requested today. Where a feature is missing, Qt reports no portal and an Unknown medium, so the monitor works from reachability there. The existing test for Reachability support stays in the constructor.

I fold the portal into the availability that setNetworkAvailable already takes. A separate flag in the client would need its own test wherever availability matters, and it would need a new member in the class declaration. Availability also has the right consequences: losing it stops the timer, and regaining it calls scheduleRecoveryCheck. An Unknown reachability still leaves the last known availability standing, whatever the portal property says.

Timing needs some care. When a computer joins such a network, the reachability report can come before the system has noticed the portal. Checking at the first report would spend a request on the sign-in page. A usable state therefore counts only once the reports have been quiet for two seconds, and each further report restarts that wait. A loss is applied at once, since waiting would only let a doomed check start. The price is that an ordinary reconnection is also noticed two seconds later than now.

The transport medium is a weaker hint, so I treat it more cautiously. If the last check succeeded and none is running, moving from wireless to cable gives no reason to ask again, and the monitor only remembers the new medium. If there have been failures, or a check is in flight over the old connection, it asks for a recovery. Suppose an attempt at 10000 fails with the next due at 13600, and a cable is plugged in at 10030. The recovery at 10032 moves the attempt to 10060, because kRecoverySpacing still applies.

That spacing is why I route the change of medium through scheduleRecoveryCheck and do not call checkNow with force. Someone docking and undocking repeatedly could otherwise cause a request for each move. An Unknown medium is never taken as a move, because backends may report it briefly while a connection is being replaced. The remembered medium survives such a gap, so returning to the same kind of connection does not look like a new one.

The start order has to change as well. startAnnouncementPolling currently calls checkNow first and creates the monitor last, so a launch behind a sign-in page, or with no network at all, sends a check that cannot succeed. I create the monitor right after m_started is set. If it reports an unusable network, checkNow probably returns at its availability guard, and the first check comes with the recovery. When the state is usable or unknown, the first check still happens immediately.

This has one consequence I accept knowingly. On a machine whose backend wrongly reports Disconnected, the launch check goes out today, and it will no longer do so. The present monitor already blocks later checks in that situation, so the two cases become consistent. A local fixture gets no monitor, as now, so its first check and its timers keep their present order.

Lifetime is simpler than before. The client owns the monitor, and its destructor stops it along with the timers, so a plain reference can replace the weak pointer in the lambda. The settling timer belongs to the monitor, and destroying a ClockTimer handle cancels it, so its callback cannot run on a dead object. The timer comes from the client's own Clock, which the constructor now receives, so it follows the same injected time as the other timers.

The monitor is hard to test directly, since it sits in the anonymous namespace and QNetworkInformation is one instance per process. The client tests should pin down what it relies on: no check starts while availability is false, a recovery after it returns respects the 60 seconds, and a recovery requested during a check is honoured afterwards. The portal and the change of medium still have to be tried by hand on platforms whose backends report them. The starting order with a local fixture is also worth a test, because it must not move.

@@ -4,7 +4,9 @@
  * exchange callback to finishCheck, which sets m_nextAttempt and lets scheduleNextCheck arm the
  * timer that leads back to checkNow. Network, wake and activation events can bring the next
  * attempt forward through scheduleRecoveryCheck, though not closer than 60 seconds to the last
- * one. Intervals are measured with m_uptime, while m_clock supplies dates and timers.
+ * one. The network events come from NetworkPathMonitor, which counts a network that is held by a
+ * sign-in page as no network and reports a move to another kind of connection after failures.
+ * Intervals are measured with m_uptime, while m_clock supplies dates and timers.
  */
 #include "product/services/announcements/product_announcements.h"
 
@@ -21,7 +23,10 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -37,6 +42,9 @@
 constexpr double kSuccessInterval = 300;
 constexpr double kLongestInterval = 3600;
 constexpr double kRecoverySpacing = 60;
+// How long the network reports must stay quiet before a usable network counts. A sign-in page is
+// often noticed only a moment after the connection itself.
+constexpr std::chrono::seconds kNetworkSettle{2};
 // Bounds the failure count, and so the back-off exponent, which runs from 0 to 7.
 constexpr int kMostFailures = 8;
 constexpr std::chrono::seconds kResourceTimeout{5};
@@ -53,28 +61,109 @@
     return mediaType == QStringLiteral("application/json");
 }
 
-// Reachability as the network information backend reports it. Without a
-// backend nothing is reported and the network counts as available.
+// Loads the network information backend that can tell the most. Reachability is needed in any
+// case; the sign-in page and the transport medium are taken where the platform reports them.
+void loadNetworkBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    using Features = QNetworkInformation::Features;
+    // A backend is loaded only when it has every feature of a set, so the sets go from the richest
+    // to the one that is indispensable.
+    const Features wanted[] = {
+        Features{Feature::Reachability, Feature::CaptivePortal, Feature::TransportMedium},
+        Features{Feature::Reachability, Feature::CaptivePortal},
+        Features{Feature::Reachability, Feature::TransportMedium},
+        Features{Feature::Reachability},
+    };
+    for (const Features& features : wanted)
+        if (QNetworkInformation::loadBackendByFeatures(features))
+            return;
+}
+
+// Tells the client whether a request could get through to the feed, from the
+// reachability, the sign-in page (captive portal) and the transport medium
+// that the network information backend reports. A loss is passed on at once,
+// a usable network only after the reports have settled. Without a backend
+// nothing is reported and the network counts as available.
 class NetworkPathMonitor final : public QObject {
 public:
-    explicit NetworkPathMonitor(ProductAnnouncements& client)
+    NetworkPathMonitor(ProductAnnouncements& client, Clock& clock)
+        : m_client(client),
+          m_clock(clock)
     {
         if (!QNetworkInformation::instance())
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            loadNetworkBackend();
         QNetworkInformation* information = QNetworkInformation::instance();
         if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
             return;
-        QPointer<ProductAnnouncements> weak(&client);
-        const auto update = [weak](QNetworkInformation::Reachability reachability) {
-            // An unknown state is ignored, so the last known availability stands.
-            if (weak && reachability != QNetworkInformation::Reachability::Unknown)
-                weak->setNetworkAvailable(reachability != QNetworkInformation::Reachability::Disconnected);
-        };
-        connect(information, &QNetworkInformation::reachabilityChanged, this, update);
-        // The signal reports only later changes, so the current state has to be applied once by
-        // hand.
-        update(information->reachability());
-    }
+        m_information = information;
+        m_medium = information->transportMedium();
+        // One change of network can raise several of these signals, in any order. Each of them only
+        // says that the whole state has to be looked at again.
+        const auto report = [this] { networkReported(); };
+        connect(information, &QNetworkInformation::reachabilityChanged, this, report);
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
+        connect(information, &QNetworkInformation::transportMediumChanged, this, report);
+        // The signals report only later changes, so the current state has to be applied once by
+        // hand. It is taken as it is, without settling.
+        if (const std::optional<bool> usable = pathUsable())
+            m_client.setNetworkAvailable(*usable);
+    }
+
+private:
+    // Whether a request could get through to the feed now. Nothing for an unknown reachability,
+    // so that the last known availability stands.
+    std::optional<bool> pathUsable() const
+    {
+        const QNetworkInformation::Reachability reachability = m_information->reachability();
+        if (reachability == QNetworkInformation::Reachability::Unknown)
+            return std::nullopt;
+        // A backend that knows nothing of sign-in pages always answers false here.
+        return reachability != QNetworkInformation::Reachability::Disconnected
+            && !m_information->isBehindCaptivePortal();
+    }
+
+    void networkReported()
+    {
+        const std::optional<bool> usable = pathUsable();
+        if (usable && !*usable) {
+            m_settle.reset();
+            m_client.setNetworkAvailable(false);
+            return;
+        }
+        // Replacing the timer starts the wait again, so a burst of reports is acted on once.
+        m_settle = m_clock.schedule(kNetworkSettle, false, [this] { networkSettled(); });
+    }
+
+    void networkSettled()
+    {
+        const std::optional<bool> usable = pathUsable();
+        if (!usable)
+            return;
+        // An unknown medium is no move, and the one before it stays remembered: coming back to the
+        // same kind of connection then counts as no move either.
+        const QNetworkInformation::TransportMedium medium = m_information->transportMedium();
+        const bool moved = medium != QNetworkInformation::TransportMedium::Unknown && medium != m_medium;
+        if (moved)
+            m_medium = medium;
+        if (*usable != m_client.networkAvailable()) {
+            // A network that becomes usable asks for the recovery check by itself.
+            m_client.setNetworkAvailable(*usable);
+            return;
+        }
+        // After a success the feed is known to be reachable and the move changes nothing. After a
+        // failure, or during a check begun on the old connection, the new one deserves a try.
+        if (*usable && moved && (m_client.failures() != 0 || m_client.checking()))
+            m_client.scheduleRecoveryCheck();
+    }
+
+    ProductAnnouncements& m_client;
+    Clock& m_clock;
+    // Null when no backend reports reachability; then no signal is connected and no timer is set.
+    QNetworkInformation* m_information = nullptr;
+    // The last known medium that was in use when the reports had settled.
+    QNetworkInformation::TransportMedium m_medium = QNetworkInformation::TransportMedium::Unknown;
+    std::unique_ptr<ClockTimer> m_settle;
 };
 
 } // namespace
@@ -115,7 +204,8 @@
 }
 
 // Stops the timers and the monitor first, then ends the exchange while m_network, which created
-// its reply, still exists.
+// its reply, still exists. The monitor holds a plain reference to the client and a timer of its
+// own, so it must not outlive this destructor.
 ProductAnnouncements::~ProductAnnouncements()
 {
     m_timer.reset();
@@ -334,11 +424,15 @@
     if (m_checking || m_sleeping || !m_networkAvailable)
         return;
     // The min means a recovery can only bring the attempt forward, never delay it. Before any
-    // check m_lastAttempt is minus infinity, so the spacing imposes no wait.
+    // check m_lastAttempt is minus infinity, so the spacing imposes no wait. The spacing also
+    // covers moves between connections, so switching back and forth does not add a request each
+    // time.
     m_nextAttempt = std::min(m_nextAttempt, std::max(m_uptime(), m_lastAttempt + kRecoverySpacing));
     checkNow(false);
 }
 
+// Available means that a request could get through to the feed. The monitor therefore also passes
+// false for a connected network whose sign-in page has not been dealt with.
 void ProductAnnouncements::setNetworkAvailable(bool available)
 {
     // Repeated reports of the same state stop here and trigger no extra checks.
@@ -375,6 +469,10 @@
     // Must be set before the first check, since scheduleNextCheck arms nothing until polling has
     // started.
     m_started = true;
+    // Created before the first check, because its constructor reports the network state straight
+    // away. When that state is unusable, the first check waits for the recovery that follows it.
+    if (!m_deployment.localFixture)
+        m_pathMonitor = std::make_unique<NetworkPathMonitor>(*this, m_clock);
     checkNow(false);
     if (!m_automaticTimers)
         return;
@@ -384,10 +482,6 @@
         if (self)
             Q_EMIT self->changed();
     });
-    // Created after the first check has been tried; its constructor may report the network state
-    // straight away.
-    if (!m_deployment.localFixture)
-        m_pathMonitor = std::make_unique<NetworkPathMonitor>(*this);
 }
 
 void ProductAnnouncements::checkAnnouncementsIfDue()
